When a script has several parentheticals in a row before a dialogue block, the line keeps only the last one as its direction, and the words of the earlier ones are lost to the index. The line should carry all of them, in document order.

In walk_script_content, a block of type "parenthetical" assigns its trimmed text to direction and continues, so it produces no ScriptElement of its own. The direction carried to the following block is the only way its words reach the index. Because the branch assigns, a second parenthetical replaces the first. A blank one is worse: non_empty turns it into nullopt, which wipes a direction that was already there.

I want the branch to accumulate instead. A small helper next to non_empty can take the optional and the trimmed text, ignore an empty text, start the direction when there is none, and otherwise append one blank and the new words. Giving every parenthetical its own element would also keep the words, but it would add lines to the result and separate the direction from the dialogue it describes. Turning direction into a list would change ScriptElement, which is declared in the header and compared by the tests, so a joined string is the compatible choice. The helper copies the text, so passing a trimmed view of the temporary from node_text stays safe within that one call.

Take a cue, the parentheticals "quietly" and "turning away", then a dialogue. Today the dialogue's direction is "turning away"; afterwards it is "quietly turning away". With "quietly" followed by a parenthetical of white space only, the direction today is absent, and afterwards it is "quietly". A single parenthetical gives the same direction as before, and a lone blank one still gives none.

The comment on non_empty names the trimmed node_text result as its example of a temporary, which stops being true, so it should name the cue_name result instead. The walk's comment on how long a direction lasts should also say that parentheticals in a row add up. A test should pin down the two-parenthetical order, the blank one in second place, and that a second dialogue still has no direction. Scripts that are already indexed probably show the fuller direction only once their file is read again.

@@ -29,8 +29,20 @@
   return &*found;
 }
 
-// Copies the text, so a caller may pass a view of a temporary, as the walk does with a trimmed
-// node_text result.
+// Adds the words of one more parenthetical, after a blank when there are words already. An empty
+// text changes nothing. The words are copied, so they may be a view of a temporary.
+void append_direction(std::optional<std::string>& direction, std::string_view words) {
+  if (words.empty()) return;
+  if (!direction) {
+    direction = std::string(words);
+    return;
+  }
+  *direction += ' ';
+  *direction += words;
+}
+
+// Copies the text, so a caller may pass a view of a temporary, as the walk does with a cue_name
+// result.
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
@@ -128,7 +140,8 @@
   if (content == nullptr || content->empty()) return;
   // The two last differently: a speaker holds over consecutive dialogue blocks, a direction only
   // for the next block. After a cue, a parenthetical and two dialogues, both lines have the
-  // speaker but only the first has the direction.
+  // speaker but only the first has the direction. Parentheticals in a row add up: they give no
+  // line of their own, so the words of one that was replaced would be lost.
   std::optional<std::string> speaker;
   std::optional<std::string> direction;
   for (const json::Value& child : *content) {
@@ -151,7 +164,7 @@
       continue;
     }
     if (type == "parenthetical") {
-      direction = non_empty(text::trim_white_space(node_text(child)));
+      append_direction(direction, text::trim_white_space(node_text(child)));
       continue;
     }
     // Any other block ends the speech, so a dialogue after an action line has no speaker until the
